When a recorded visit is refused as malformed, out of order or holding an unknown record, the message quotes the expected form but not which word is wrong, or which records are allowed. A visit that does load says nothing about a cut-short last line, events after the last frame, or old-format key presses that have no effect. Reading a recording from a file should explain these things on standard error, with file name and line number, so that a surprising replay can be understood. Error strings and loaded data must stay the same, and parsing from memory must print nothing.

The reader of recorded visits is strict, which is good, but it is terse about its reasons. When `numbers` finds a wrong word count or a word that `parseInteger` refuses, it returns a bare false. It knows at that moment which of the two happened and which word was at fault, and it throws that knowledge away. What remains is the `malformed` message, which quotes the usage of the whole line and leaves the comparison to the person reading it.

`readFrame` has the same weakness in a more compact form. One condition joins the word count, the optional fourth word, the clock and the level, and every failure ends in the same `malformed(usage)`. `readHeader` says what it expected but not what it found, and `readEvent` names an unknown word without saying which words it would have accepted.

The second half of the problem is what happens on success. `finish` resizes the events to the last frame's `endEvent`, so later events vanish without a word. A last line whose end never came sits in `started` and is dropped just as quietly. Both behaviours are right, because a killed program leaves exactly such a tail, but someone whose replay stops a little early has no hint why.

Old formats add a third silent case. `actedIn` says that in versions 1 and 2 certain key presses did nothing, and the replay code asks it about each event. A user who finds Enter in the text of an old recording, and sees nothing happen, would reasonably suspect a bug. The reader already holds the version and the events, so it can count such presses.

The obvious way to improve the refusals is to lengthen the error string. I decide against that. `parseRecording` and `readRecording` hand that string to callers, and the tests probably compare it word for word. A successful read also has no error string in which to report a dropped tail. Separate notes serve both cases and leave each existing message as it is.

So the `Parser` gathers notes in a string of its own, `noted`, and `readRecording` writes them to `stderr` once the file is closed. Each note has the form `throngwick: name:line: note: text`, so it carries the same position as an error while being clearly something else. I print from `readRecording` and not from inside the `Parser`, because `parseRecording` works on text in memory and should not write to the terminal on its own account. Its parser collects the notes as well and simply lets them go.

Take a file `v.txt` whose fifth line is `mouse 0 2 10 20`. The state may be only 0 or 1, so `numbers` returns false today and the user learns only that line 5 is malformed, followed by the usage. With the notes, the error string is identical, and standard error also gets `throngwick: v.txt:5: note: word 3 of the line, '2', lies outside the range 0 to 1`. If the third word were `up`, the note would instead say that it is not a whole number of at most 16 digits.

To tell those two apart, `noteNumber` parses the word a second time with the widest range that 64 bits allow. If that succeeds, the word was a number and only the range refused it. The digit limit belongs in the other text, because a longer string of digits is still a whole number to a human, and calling it anything else without mentioning the limit would mislead.

Now take a version 3 recording whose last frame line is line 12 and owns events up to index 7, with two event lines after it and then the fragment `mov` without a line end. Today `finish` resizes nine events to seven and returns true in silence. With the notes it still returns true with seven events, but reports that line 15 has no line end and is left out, and at line 14 that two events after the last frame line are left out.

The note about the unfinished line has to come before the check for an empty `frames`. A file cut in the middle of its only frame line fails with the message that it ends before its first whole frame, and that is precisely when the missing line end is the explanation. The count of events without effect, on the other hand, comes after the resize, so that it covers only events which the replay will meet.

What a note echoes needs care, since a damaged file may hold arbitrary bytes. `printable` already decides whether a word may be quoted in an error, so `shown` relies on it and otherwise says that the word is unprintable or longer than 20 characters. The word count has a similar trap: `splitWords` stops one word past `mostWords`, so that count must read as "or more" and not as an exact number.

In `readFrame` I split the joined condition into a chain which stops at the first fault: word count, fourth word, clock, then level. It accepts exactly the same lines as before, since three words or a fourth word equal to `hidden` are still required, and both parse calls must still succeed. A refused line gets one note about its first fault, which is enough to act on. For unknown records I build the list of accepted words from `eventFormats`, so it cannot drift from what the reader takes.

The volume of output stays small. A refused line ends the reading, so it yields at most one note, and a finished recording yields at most three. The fuzz target also calls `readRecording`, so it will print some notes for the odd inputs that reach these paths, which I accept. Any script that expects an empty standard error from a replay still has to be checked for.

Tests should pin down three things. The error string for a malformed line must be the same from memory and from a file as it is now. Captured standard error after `readRecording` should name the right line and word for a bad number, a wrong fourth word and a misplaced header line. Finally, a clean current-version recording must give no notes at all, while a version 2 file with an Enter press in a frame gives a count of 1.

@@ -192,14 +192,36 @@
         return true;
     }
 
+    // What the error string does not tell: what is wrong in a refused line, and what a recording
+    // that was read holds without effect. Whole lines for the terminal, empty if there is nothing
+    // to tell. readRecording prints them; parseRecording, which reads from memory, does not.
+    const std::string& notes() const { return noted; }
+
     bool finish() {
-        // A last line without its end was cut short.
+        // A last line without its end was cut short. Noted before the check below, as it may be
+        // the very reason why there is no whole frame.
+        if (!started.empty())
+            note(lineNumber + 1, "the last line has no line end and is left out");
         if (recording.frames.empty())
             return failAt(lineNumber + 1, "the recording ends before its first whole frame");
         // Events after the last frame line belong to no frame and are dropped, so every event kept
         // lies in some frame's range. For example, frames ending at 3 and 7 events with 9 events
         // read leave 7.
-        recording.events.resize(recording.frames.back().endEvent);
+        const size_t kept = recording.frames.back().endEvent;
+        if (recording.events.size() > kept)
+            note(lineNumber, "events after the last frame line, left out: " +
+                                 std::to_string(recording.events.size() - kept));
+        recording.events.resize(kept);
+        // Keys that gained their effect after this format are in the text but do nothing in the
+        // replay. The note goes to line 1, which holds the version.
+        if (recording.version < recordingVersion) {
+            const auto idle = std::count_if(
+                recording.events.begin(), recording.events.end(),
+                [this](const RecordedEvent& event) { return !actedIn(recording.version, event); });
+            if (idle > 0)
+                note(1, "key presses without effect in format version " +
+                            std::to_string(recording.version) + ": " + std::to_string(idle));
+        }
         return true;
     }
 
@@ -208,6 +230,7 @@
     Recording& recording;
     std::string& error;
     std::string started; // a line whose end has not come yet
+    std::string noted;   // the notes so far, each a whole line
     size_t lineNumber = 0;
     int32_t stage = 0; // the header's lines read so far
     std::string_view words[mostWords + 1];
@@ -240,6 +263,38 @@
         return fail(std::string("malformed line, wants '") + usage);
     }
 
+    // A note stands beside the error and never changes it. It has the error's 'name:line: ' form,
+    // after the program's name.
+    void note(size_t line, const std::string& text) {
+        noted += "throngwick: " + name + ":" + std::to_string(line) + ": note: " + text + "\n";
+    }
+    // A word as a note shows it: what printable refuses is described, not echoed.
+    static std::string shown(std::string_view word) {
+        return printable(word) ? "'" + std::string(word) + "'"
+                               : std::string("unprintable or longer than 20 characters");
+    }
+    // What is wrong with one word of the current line; index 0 is reported as word 1.
+    void noteWord(size_t index, const std::string& problem) {
+        note(lineNumber, "word " + std::to_string(index + 1) + " of the line, " +
+                             shown(words[index]) + ", " + problem);
+    }
+    void noteWordCount(const std::string& wanted) {
+        // splitWords stops one word past mostWords, so that count stands for any larger one too.
+        note(lineNumber, "the line's word count is " + std::to_string(wordCount) +
+                             (wordCount > mostWords ? " or more" : "") + ", not " + wanted);
+    }
+    // For a word that parseInteger refused with this range.
+    void noteNumber(size_t index, int64_t smallest, int64_t largest) {
+        // Read again with the widest range: if that works, only the range was wrong. parseInteger
+        // takes at most 16 digits, so the other text has to name that limit.
+        int64_t number = 0;
+        if (parseInteger(words[index], INT64_MIN, INT64_MAX, number))
+            noteWord(index, "lies outside the range " + std::to_string(smallest) + " to " +
+                                std::to_string(largest));
+        else
+            noteWord(index, "is not a whole number of at most 16 digits");
+    }
+
     void splitWords(std::string_view text) {
         wordCount = 0;
         words[0] = {};
@@ -260,11 +315,16 @@
     // The numbers after the line's word.
     bool numbers(size_t count, const int64_t* smallest, const int64_t* largest, int64_t* values) {
         // The count must match exactly: a missing or extra number makes the line malformed.
-        if (wordCount != count + 1)
+        if (wordCount != count + 1) {
+            noteWordCount(std::to_string(count + 1));
             return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!parseInteger(words[i + 1], smallest[i], largest[i], values[i]))
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!parseInteger(words[i + 1], smallest[i], largest[i], values[i])) {
+                noteNumber(i + 1, smallest[i], largest[i]);
                 return false;
+            }
+        }
         return true;
     }
 
@@ -286,8 +346,11 @@
     }
 
     bool readHeader(const char* word, const char* usage, size_t count, int64_t largest) {
-        if (words[0] != word)
+        if (words[0] != word) {
+            // The error tells what should stand here, the note what does.
+            noteWord(0, std::string("is not '") + word + "'");
             return fail(std::string("expected '") + usage);
+        }
         // Only the window line needs at least 1 per side; the seed and the start may be 0. The
         // stage numbers match the switch in line().
         const int64_t smallest = stage == 2 ? 1 : 0;
@@ -321,8 +384,19 @@
         // A fourth word is allowed only if it is exactly 'hidden'; any other fourth word makes the
         // line malformed.
         const bool hidden = wordCount == 4 && words[3] == "hidden";
-        if ((wordCount != 3 && !hidden) || !parseInteger(words[1], 0, largestClockMs, clock) ||
-            !parseLevel(words[2], frame.level))
+        // The checks stop at the first fault, so a malformed frame line gets one note.
+        bool readable = false;
+        if (wordCount != 3 && wordCount != 4)
+            noteWordCount("3 or 4");
+        else if (wordCount == 4 && !hidden)
+            noteWord(3, "is not 'hidden'");
+        else if (!parseInteger(words[1], 0, largestClockMs, clock))
+            noteNumber(1, 0, largestClockMs);
+        else if (!parseLevel(words[2], frame.level))
+            noteWord(2, "is not a number from 0 to 1 in fewer than 40 characters");
+        else
+            readable = true;
+        if (!readable)
             return malformed(usage);
         // Equal clocks are allowed; only going back fails.
         if (clock < lastClockMs)
@@ -357,9 +431,15 @@
         const auto format =
             std::find_if(std::begin(eventFormats), std::end(eventFormats),
                          [this](const EventFormat& f) { return words[0] == f.word; });
-        if (format == std::end(eventFormats))
+        if (format == std::end(eventFormats)) {
+            // The list comes from the table, so it names just what is read here.
+            std::string known = "frame";
+            for (const EventFormat& f : eventFormats)
+                known += std::string(", ") + f.word;
+            note(lineNumber, "the records that may stand here: " + known);
             return fail(printable(words[0]) ? "unknown record '" + std::string(words[0]) + "'"
                                             : std::string("unknown record"));
+        }
         RecordedEvent event;
         // The kind is the table's position, which is why eventFormats has to keep EventKind's
         // order.
@@ -441,6 +521,9 @@
     }
     if (file)
         std::fclose(file);
+    // Printed whether the reading failed or not: a recording that was read may have left
+    // something out. The error itself is the caller's to report.
+    std::fputs(parser.notes().c_str(), stderr);
     return read;
 }
 
